In a password field that has an announcer, Ctrl+Z is the one key whose effect is spoken. A screen reader user who pastes a password, or who deletes or cuts text with a key, gets no word from us, although one key press can fill or empty the field. While the field hides its characters, say after a paste key whether a password was pasted or nothing was. After a delete or cut key, say when the field is now empty or when several characters went at once. Ordinary typing and undo stay as they are.

The event filter in `SpokenUndo` returns false for every event except a key press that matches `QKeySequence::Undo` while `isUndoAvailable()` is true. For that key it calls `field_->undo()` itself, and it announces "Password cleared." if the field held text before and is empty afterwards. Any other key goes on to the line edit, and the filter says nothing about what the key did.

The class comment already gives the reason for speaking at all: a screen reader hides the keys typed in a password field from itself, so it cannot tell a removal of stars from typing. That argument is not special to undo. Select all followed by Delete empties the field just as Ctrl+Z does, and a paste changes many characters with one key. A sighted user sees the row of dots appear or vanish, while a screen reader user probably has to walk through the field to find out.

Take a field holding `abcdefgh`, all selected, and a clipboard with twelve characters. On Ctrl+V the present condition sees a key that is not undo, returns false, and the announcer is not called. With the new lines, `before` is 8 and `kept` is 0, because all eight characters are selected. The field then handles the key and holds twelve characters, which is more than `kept`, so the user hears "Password pasted."

For a deletion, take the same eight characters with three of them selected, and press Delete. Today this is silent on our side. With the change, `before` is 8 and the size afterwards is 5, so three characters went at once and the announcement is "Part of the password deleted." If all eight are selected and the key is Ctrl+X, the size afterwards is 0 and the text is "Password cleared.", the same one that undo uses. I keep that text in one small function so that both paths say the same thing.

The first alternative I consider is the `textEdited` signal, which would also catch changes made without the keyboard. It delivers only the new text, though, so I would have to remember the old size and could not know how much had been selected. Replacing eight characters with eight others would then look like no change, and that is a likely case when somebody corrects a password by pasting over it. At the key press, both the size and the selection can be read directly.

The second alternative is to copy what undo does and call `paste()` or `del()` from the filter. That works for a paste, but word and line deletions would need their own copy of Qt's cursor movement and selection rules. I prefer to let the line edit handle the key and to compare sizes around it. The filter therefore passes the event to `watched->event(event)` and returns true, so that the field does not handle the same key a second time. Whether the event was accepted is still decided by the line edit, so a key that it ignores can still travel to the parent widget.

Calling `event()` directly skips any other event filters that have not run yet. `makePasswordField` installs this filter right after creating the field, and Qt runs the most recently installed filter first. Filters that other code adds later have therefore already had their turn when ours is reached. I pass on paste, deletion and cut keys in this way, and no others. Return in particular keeps its normal route, since it may start a sign-in that replaces the view while the filter is still running.

For deletions I accept Backspace and Delete with any modifiers, the cut key, and the standard sequences for deleting to the start or end of a word, to the end of the line, and the complete line. The list can be generous, because the announcement depends on the sizes and not on the key. Backspace in an empty field gives 0 before and 0 after, and stays silent. Backspace that takes one of several characters also stays silent, as today, because speaking on each press would talk over the reader. Backspace on the last remaining character does say "Password cleared.", since that is the moment when the user wants to know that the field is empty.

A paste has two less obvious outcomes. If the size is the same as before and nothing was selected, for instance because the clipboard holds no text, the user hears "Nothing pasted." If text was selected and the clipboard is empty, Qt probably removes the selection and inserts nothing. The size then equals `kept` and is below `before`, so I treat this as a removal and use the same wording as for a deletion. Reporting a paste there would be false.

Two states of the field need a guard. If some code switches the echo mode to `QLineEdit::Normal`, the reader gets the real text, and our sentences would only repeat it, so `isPasswordField` must be true for the new announcements. A read-only field with a selection would otherwise look as if a paste had replaced text of equal length, so the filter leaves such a field alone too. The undo check comes before both guards, which keeps its present behaviour in either case, including returning false when no undo is available.

The sizes are in UTF-16 units, so one Backspace on a character outside the basic plane takes two units and can be reported as a part deleted. I accept that, since it is rare in passwords and the sentence is still true. I also leave the number of characters out of the announcements: a user who wants it can move through the stars, and a short sentence is less likely to delay what the reader says next.

The class no longer speaks of undo alone, so I rename it to `SpokenEdits` and extend its comment. The name lives in an anonymous namespace, and the one place here that creates the object is `makePasswordField`. Its signature stays the same, so the sign-in step and the account settings pane, which both pass an announcer, get the new speech without any change. A field made without an announcer still gets no filter at all.

A test with a recording announcer should pin down the following: a paste into an empty field, a paste over a full selection of equal length, a paste with an empty clipboard, Ctrl+X on everything, Delete on a partial selection, and Backspace on one of several characters and on the last one. It should check the exact list of announcements, so that a double one fails, and also the resulting text, which shows that the field handles each key once. Ctrl+Z should still give exactly one "Password cleared.", and a field switched to normal echo should stay silent on paste.

@@ -85,30 +85,105 @@
     }
 }
 
+// What is said when a key has emptied a password field.
+QString clearedText()
+{
+    return QStringLiteral("Password cleared.");
+}
+
+// Whether `key` may take text out of a line edit: the character beside the caret, the selection,
+// a word or the line. A cut is one of these keys: in a password field it copies nothing.
+bool deletesText(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->matches(QKeySequence::Cut) ||
+           key->matches(QKeySequence::DeleteStartOfWord) || key->matches(QKeySequence::DeleteEndOfWord) ||
+           key->matches(QKeySequence::DeleteEndOfLine) || key->matches(QKeySequence::DeleteCompleteLine);
+}
+
 // Says what Ctrl+Z did in a password field: Qt's line edit lets it only empty the field, and tells
 // assistive technologies the removal of its stars; a screen reader hides the keys typed in a
 // password field from itself too, so it cannot tell that removal from typing and says nothing.
-class SpokenUndo final : public QObject {
+// Says for the same reason what a paste key did, and a deletion or cut key that emptied the field
+// or took several characters at once.
+class SpokenEdits final : public QObject {
 public:
-    SpokenUndo(QLineEdit *field, Announcer *announcer) : QObject(field), field_(field), announcer_(announcer) {}
+    SpokenEdits(QLineEdit *field, Announcer *announcer) : QObject(field), field_(field), announcer_(announcer) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != field_ || event->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) || !field_->isUndoAvailable()) {
+        if (watched != field_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Undo)) {
+            return undo(event);
+        }
+        // A field that shows its characters is read by the screen reader itself, and one that is
+        // read-only does not change.
+        if (!isPasswordField(field_) || field_->isReadOnly()) {
+            return false;
+        }
+        const bool pastes = key->matches(QKeySequence::Paste);
+        if (!pastes && !deletesText(key)) {
+            return false;
+        }
+        const QString::size_type before = field_->text().size();
+        const QString::size_type kept = before - field_->selectedText().size();
+        // The field handles the key now, so that what it did can be told; returning true keeps it
+        // from handling the key again.
+        watched->event(event);
+        if (pastes) {
+            tellPaste(before, kept);
+        } else {
+            tellRemoval(before);
+        }
+        return true;
+    }
+
+private:
+    bool undo(QEvent *event)
+    {
+        if (!field_->isUndoAvailable()) {
             return false;
         }
         const bool held = !field_->text().isEmpty();
         field_->undo();
         if (held && field_->text().isEmpty()) {
-            announcer_->announce(QStringLiteral("Password cleared."));
+            announcer_->announce(clearedText());
         }
         event->accept();
         return true;
     }
 
-private:
+    // `before` is the size of the text before the paste, `kept` that of its unselected part.
+    void tellPaste(QString::size_type before, QString::size_type kept)
+    {
+        const QString::size_type after = field_->text().size();
+        if (after > kept) {
+            announcer_->announce(QStringLiteral("Password pasted."));
+        } else if (after == before) {
+            announcer_->announce(QStringLiteral("Nothing pasted."));
+        } else {
+            // An empty clipboard put in place of the selection only removes it.
+            tellRemoval(before);
+        }
+    }
+
+    // Silent for one character of several, as for a key typed.
+    void tellRemoval(QString::size_type before)
+    {
+        const QString::size_type after = field_->text().size();
+        if (after >= before) {
+            return;
+        }
+        if (after == 0) {
+            announcer_->announce(clearedText());
+        } else if (before - after > 1) {
+            announcer_->announce(QStringLiteral("Part of the password deleted."));
+        }
+    }
+
     QLineEdit *field_;
     Announcer *announcer_;
 };
@@ -127,7 +202,7 @@
     auto *field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
     if (announcer) {
-        field->installEventFilter(new SpokenUndo(field, announcer));
+        field->installEventFilter(new SpokenEdits(field, announcer));
     }
     return field;
 }
